When an extended header carries a Unix mode that denies the owner write access to a regular file, that protection is lost: the entry isn't marked read-only. Set the read-only attribute for such files, whichever order the mode and DOS attribute headers come in.

The `UnixMode` case stores the 16-bit value in `entry.unixMode` and does nothing else with it. `entry.attributes` is filled from DOS attributes: by the `DosAttributes` case here, and by the header parser, which passes a byte of the base header to `FromDosAttributes`. A mode that withholds write permission therefore never reaches `attributes.readOnly`, the flag `EntryAttributes` has for exactly this. Take a mode of 0x8124, a regular file with permissions 0444, and DOS attributes without the read-only bit. Today `unixMode` becomes 0x8124 and `readOnly` stays false; it should become true. With 0x81A4, permissions 0644, the owner bit 0x0080 is set, so `readOnly` stays false before and after.

Setting the flag only in the `UnixMode` case would depend on header order, because the `DosAttributes` case assigns the whole `entry.attributes` and would wipe out a flag set earlier. I put the rule into one helper that reads `entry.unixMode`, and call it after either case has stored its value. If the mode comes first, the later DOS attributes are followed by the same check; if it comes second, the check runs on the attributes already there. The helper only ever sets `readOnly`, so a read-only bit from DOS attributes survives a writable mode, and `hidden` and `system` are left alone.

The check has to look at the file type as well as the permission. `EntryHeader` starts with `unixMode` at 0, so testing the owner bit alone would make an entry with only DOS attributes read-only. Requiring the type bits to equal 0x8000 rules that out, and also leaves out folders and links, whose type is 0xA000 according to `IsLink`. A mode with no type bits changes nothing either, which I prefer to guessing. Only the owner bit counts, since group and other permissions have no counterpart in these attributes.

Tests should apply mode 0x8124 and DOS attributes in both orders and expect `readOnly` each time, with a hidden bit preserved. They should also pin down that 0x81A4 leaves the flag false, that it does not clear a DOS read-only bit, and that DOS attributes without any mode behave as now. The parser should still be checked for whether it assigns `attributes` before it applies extended headers; that is probably so, since the `DosAttributes` case would otherwise be overwritten too.

@@ -26,6 +26,17 @@
         times.modified = modified;
         times.modifiedLocal.reset();
     }
+}
+
+// A regular file that its owner may not write is read-only. Only ever sets the attribute, so that
+// what the DOS attributes say stays. Without a mode there is no file type, and nothing happens.
+void ApplyUnixReadOnly(EntryHeader& entry) {
+    constexpr unsigned typeMask = 0xF000;
+    constexpr unsigned regularFile = 0x8000;
+    constexpr unsigned ownerMayWrite = 0x0080;
+    const bool isRegularFile = (entry.unixMode & typeMask) == regularFile;
+    if (isRegularFile && (entry.unixMode & ownerMayWrite) == 0)
+        entry.attributes.readOnly = true;
 }
 
 void ApplyUnixTime(std::uint32_t seconds, EntryTimes& times) {
@@ -57,6 +68,7 @@
             break;
         case ExtendedHeaderType::DosAttributes:
             entry.attributes = FromDosAttributes(fields.U16(0));
+            ApplyUnixReadOnly(entry); // the mode may have come first
             break;
         case ExtendedHeaderType::WindowsTimes:
             ApplyWindowsTimes(fields, entry.times);
@@ -76,6 +88,7 @@
             break;
         case ExtendedHeaderType::UnixMode:
             entry.unixMode = fields.U16(0);
+            ApplyUnixReadOnly(entry);
             break;
         case ExtendedHeaderType::UnixTime:
             // Windows' times are finer and stand first where there are both.
